The shell's tests only reach the window registry through a finished shell. Nothing pins what the registry promises on its own: windows registered with a factory are made in order, a lookup makes the ones still pending, the completion callback runs once, entries without a window show nothing, and showing and executing behave as documented. A slip there would surface as a missing window or a stuck login, far from its cause. Please cover this behaviour directly, and sharpen the existing shell tests where they already touch the registry. The program itself must not change.

The shell tests depend on the window registry, but they treat it as plumbing. The start-up test asks whether THuiYuanForm is contained, the member window test puts its own widget under that name, and the small-windows test fetches each window and then calls show on the widget itself. These uses pass through the registry without stating much about it, so most of its contract is tested by accident or not at all.

The largest gap is deferred creation. WindowRegistry can take a factory instead of a window, make pending windows one at a time through createNext, and make all that remain as soon as something looks a window up. The till program relies on this to put the login on screen before some eighty windows exist. AppShell joins everything at once, so a test that starts from a finished shell has no point at which to observe a half-filled registry.

For that reason I test a bare WindowRegistry with three small dialogs rather than trying to slow AppShell down. The class is default constructible, and its public functions are enough to watch the process. A helper registers three names with factories, and each factory notes its name in a list. The list shows which factories ran, in which order and how often, which a plain count would not.

The first new test steps through createNext. With TFirstForm, TSecondForm and TThirdForm pending, the list is empty and builtCount is 0. After one call the list holds TFirstForm and builtCount is 1, and after two calls the list holds the first two names. Asking builtCount and builtWindows between the calls also shows that these two make nothing themselves.

There is one detail I deliberately leave open. The third createNext makes the last window, and its return value could be read either as "made one" or as "more to come". The documented promise is only that the result is false when none is left, so I ignore the third result and require false from the fourth call. After that fourth call the list still has to hold exactly the three names.

The second test covers lookup. One window is made by createNext, then the test asks for TSecondForm. The expected list is all three names, each once, because a lookup finishes the whole queue and not just the window asked for. The callback given to whenComplete must not have run after the first window, must have run once after the lookup, and must not run again on later lookups. A callback registered when nothing is pending runs at once, so the counter then goes from 1 to 2.

The third test is about entries that have no window. I use four ways to get there: a null pointer, a factory that returns null, a plain QObject, and a dialog that is destroyed while registered. The registry keeps its objects in a QPointer, so the destroyed dialog has to read as absent rather than as a dangling address. For all four names the expected answers are the same: contained, no window, show returns false, and exec returns 0.

The plain QObject differs in one way, since object still returns it although window does not. I pin that as well, because data modules sit in the same list as windows. The same test asks for a name that was never registered, which must be neither contained nor found. It also checks that get returns null when the entry is of another class.

Showing and executing get a test each with a local QDialog. For show I check that the result is true and that the dialog is visible and not modal. Then bringToFront has to restore the dialog from minimized and also bring it up after it was hidden. For exec, a zero timer finishes the dialog from inside its modal loop with done(7), so exec must return 7. A value other than 0 or 1 separates the dialog's own result from a constant. A second run ended by reject must return 0.

The existing tests are sharpened where they already stand on the registry. In the start-up test, the comment about an empty entry sits above a check that THuiYuanForm is contained, which says nothing about empty entries. I remove that comment and state directly that TConnRemoteDM and TGoodsDHDM have no window. That is the reason show gives false for the first and exec gives 0 for the second.

The member window test replaces THuiYuanForm with its own widget and later clears the entry. Today neither step is checked, so a failed replacement would show up only as puzzling button states. I now compare the registered window with the test's widget right after add, and require no window after the entry is cleared with nullptr. The clearing stays where it is, because that test wants the name cleared explicitly before its widget goes away.

The test for minimized windows restores the sale screen through the menu entry N1. I add the same round trip through bringToFront and compare the text of DBEdit1 again, so a restore that started a new transaction would be caught on this path too. In the class-name test I compare the names of the windows made with the class names that have a window, in order, which ties builtWindows to the real start-up list.

The small-windows test now opens its windows with the registry's show and checks the result. The geometry checks after it are unchanged, and so is the Escape check on the About window, which still sets the active window explicitly before waiting for it. Opening through the registry should do at least what calling show on the widget did, since it shows, raises and activates.

I considered checking builtCount against the full start-up list and decided against it. That list contains entries without windows, and whether they count as built is not something I can rely on. With three real dialogs the question does not arise. The new tests need no shop database and no login, so a failure in one of them points at the registry alone.

@@ -2,7 +2,8 @@
  * Drives the program's shell end to end: AppShell is built over a TestShop home, its registry
  * holds the windows by class name, and the main window's login grants rights that enable buttons
  * and entries. The tests cover the login dialog, the handover with its drawer count and shift
- * rows, the lock, restores from minimized and the exit copy written at closing. ShellCase runs
+ * rows, the lock, restores from minimized, the exit copy written at closing and the registry on
+ * its own: windows made later, entries without a window, showing and executing. ShellCase runs
  * begin and finish around every test and supplies helpers: child lookups, checkRights, press,
  * expectLast, s_expected, addOperator with rights, and the admin name. Time comes from Clock::set,
  * and answers to the drawer-count prompt are preset through ShiftAnswers::count before the button
@@ -13,12 +14,40 @@
 #include "data/Rights.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 
 using namespace ShellKit;
 
+namespace {
+const QStringList laterForms = {"TFirstForm", "TSecondForm", "TThirdForm"};
+
+// Registers the names of laterForms with factories. Each factory notes its name in made and
+// returns a dialog under owner, so made tells which ran, in which order and how often.
+void addLaterForms(WindowRegistry& registry, QWidget& owner, QStringList& made)
+{
+    for (const QString& name : laterForms) {
+        registry.addPending(name, [name, &owner, &made]() -> QObject* {
+            made << name;
+            auto* window = new QDialog(&owner);
+            window->setObjectName(name);
+            return window;
+        });
+    }
+}
+
+// The object names of the windows made so far, in the registry's order.
+QStringList builtNames(const WindowRegistry& registry)
+{
+    QStringList names;
+    for (const QWidget* window : registry.builtWindows())
+        names << window->objectName();
+    return names;
+}
+} // namespace
+
 // The program's shell: start-up, login, rights on the main window, handover, the exit
-// copy and the windows the main window opens.
+// copy, the windows the main window opens and the registry that holds them.
 class TestShell : public QObject, private ShellCase
 {
     Q_OBJECT
@@ -48,8 +77,9 @@
         }
         // The sale screen's dialogs are its own, not second copies.
         QCOMPARE(shell.registry().window("TShuaKaForm")->parentWidget(), shell.registry().window("TShouYinForm"));
-        // An empty entry does nothing.
         QVERIFY(shell.registry().contains("THuiYuanForm"));
+        QVERIFY(!shell.registry().window("TConnRemoteDM"));
+        QVERIFY(!shell.registry().window("TGoodsDHDM"));
         // A name with no window cannot be shown (false) and runs as a dialog with result 0.
         QVERIFY(!shell.registry().show("TConnRemoteDM"));
         QCOMPARE(shell.registry().exec("TGoodsDHDM"), 0);
@@ -126,6 +156,7 @@
         // Registers this widget under the member window's class name, so login applies rights to
         // it.
         shell.registry().add(QStringLiteral("THuiYuanForm"), &members);
+        QCOMPARE(shell.registry().window("THuiYuanForm"), &members);
         shell.mainWindow()->logIn(QStringLiteral("会员员"));
         QVERIFY(sell->isEnabled());
         QVERIFY(!edit->isEnabled());
@@ -134,6 +165,7 @@
         // Unregistered by hand: members is declared after shell and so is destroyed first, and the
         // registry may not keep a pointer to it.
         shell.registry().add(QStringLiteral("THuiYuanForm"), nullptr);
+        QVERIFY(!shell.registry().window("THuiYuanForm"));
     }
 
     void loginDialog()
@@ -479,12 +511,107 @@
         QVERIFY(!till->isMinimized());
         QCOMPARE(child<QLineEdit>(till, "DBEdit1")->text(), receipt); // the same transaction
 
+        // The registry's own call restores it too, again with the same transaction.
+        till->showMinimized();
+        QVERIFY(till->isMinimized());
+        WindowRegistry::bringToFront(till);
+        QVERIFY(!till->isMinimized());
+        QCOMPARE(child<QLineEdit>(till, "DBEdit1")->text(), receipt);
+
         main->showMinimized();
         QVERIFY(main->isMinimized());
         // Button10 on the sale screen brings the minimized main window back.
         child<QPushButton>(till, "Button10")->click();
         QVERIFY(!main->isMinimized());
         QVERIFY(main->isVisible());
+    }
+
+    // Windows registered with a factory are made in their order, one per createNext; asking what
+    // is built so far makes none.
+    void pendingWindowsAreMadeOneAtATime()
+    {
+        QWidget owner;
+        QStringList made;
+        WindowRegistry registry;
+        addLaterForms(registry, owner, made);
+        QCOMPARE(registry.builtCount(), 0);
+        QVERIFY(registry.builtWindows().isEmpty());
+        QVERIFY(made.isEmpty());
+
+        for (int done = 1; done <= 2; ++done) {
+            QVERIFY(registry.createNext());
+            QCOMPARE(registry.builtCount(), done);
+            QCOMPARE(builtNames(registry), laterForms.mid(0, done));
+            QCOMPARE(made, laterForms.mid(0, done));
+        }
+
+        // The third call makes the last window; the one after it finds none left.
+        registry.createNext();
+        QCOMPARE(builtNames(registry), laterForms);
+        QVERIFY(!registry.createNext());
+        QCOMPARE(registry.builtCount(), 3);
+        QCOMPARE(made, laterForms);
+    }
+
+    // Whoever looks a window up finds it: all that are pending are made first, each once.
+    void lookingAWindowUpMakesAllThatArePending()
+    {
+        QWidget owner;
+        QStringList made;
+        int completed = 0;
+        WindowRegistry registry;
+        addLaterForms(registry, owner, made);
+        registry.whenComplete([&completed] { ++completed; });
+        QVERIFY(registry.createNext());
+        QCOMPARE(completed, 0);
+
+        // Asking for the second makes the third as well.
+        QWidget* second = registry.window(laterForms.at(1));
+        QVERIFY(second);
+        QCOMPARE(second->objectName(), laterForms.at(1));
+        QCOMPARE(made, laterForms);
+        QCOMPARE(completed, 1);
+
+        // Later lookups give the same window and make nothing again.
+        QCOMPARE(registry.window(laterForms.at(1)), second);
+        QVERIFY(registry.window(laterForms.at(2)));
+        QCOMPARE(registry.classNames(), laterForms);
+        QCOMPARE(made, laterForms);
+        QCOMPARE(completed, 1);
+
+        // With nothing pending the callback runs at once.
+        registry.whenComplete([&completed] { ++completed; });
+        QCOMPARE(completed, 2);
+    }
+
+    // An entry without a window keeps its name and its place, and shows nothing.
+    void entriesWithoutAWindowShowNothing()
+    {
+        QObject module;
+        WindowRegistry registry;
+        registry.add("TEmptyForm", nullptr);
+        registry.addPending("TEmptyLaterForm", []() -> QObject* { return nullptr; });
+        registry.add("TModuleDM", &module);
+        {
+            QDialog gone;
+            registry.add("TGoneForm", &gone);
+            QCOMPARE(registry.get<QDialog>("TGoneForm"), &gone);
+            // An object of another class than the one asked for is not given.
+            QVERIFY(!registry.get<QLabel>("TGoneForm"));
+        }
+        const QStringList names = {"TEmptyForm", "TEmptyLaterForm", "TModuleDM", "TGoneForm"};
+        QCOMPARE(registry.classNames(), names);
+        for (const QString& name : names) {
+            QVERIFY2(registry.contains(name), qPrintable(name));
+            QVERIFY2(!registry.window(name), qPrintable(name));
+            QVERIFY2(!registry.show(name), qPrintable(name));
+            QCOMPARE(registry.exec(name), 0);
+        }
+        // A data module is still found as an object; a destroyed window is not.
+        QCOMPARE(registry.object("TModuleDM"), &module);
+        QVERIFY(!registry.object("TGoneForm"));
+        QVERIFY(!registry.contains("TUnknownForm"));
+        QVERIFY(!registry.object("TUnknownForm"));
     }
 
     // Every window is found by its class name, as an object name and as a class.
@@ -503,6 +630,13 @@
             // name.
             QCOMPARE(QString::fromLatin1(window->metaObject()->className()), name);
         }
+        // The windows made are listed in the start-up order, without the entries that have none.
+        QStringList withWindow;
+        for (const QString& name : shell.registry().classNames()) {
+            if (shell.registry().window(name))
+                withWindow << name;
+        }
+        QCOMPARE(builtNames(shell.registry()), withWindow);
     }
 
     void operatorLabelTurnsRedUnderThePointer()
@@ -517,6 +651,44 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(operatorLabel, &leave);
         QCOMPARE(operatorLabel->palette().color(QPalette::Window), QColor(Qt::white));
+    }
+
+    void registryShowsNonModalAndBringsBack()
+    {
+        QDialog window;
+        WindowRegistry registry;
+        registry.add("TShownForm", &window);
+        QVERIFY(registry.show("TShownForm"));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isModal());
+
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        WindowRegistry::bringToFront(&window);
+        QVERIFY(!window.isMinimized());
+        // A hidden window is shown as well.
+        window.hide();
+        WindowRegistry::bringToFront(&window);
+        QVERIFY(window.isVisible());
+    }
+
+    void registryExecutesADialogAndGivesItsResult()
+    {
+        QDialog dialog;
+        WindowRegistry registry;
+        registry.add("TAskedForm", &dialog);
+        bool modal = false;
+        // Runs inside the dialog's own loop; 7 is neither Accepted nor Rejected.
+        QTimer::singleShot(0, &dialog, [&] {
+            modal = QApplication::activeModalWidget() == &dialog;
+            dialog.done(7);
+        });
+        QCOMPARE(registry.exec("TAskedForm"), 7);
+        QVERIFY(modal);
+        QVERIFY(!dialog.isVisible());
+
+        QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+        QCOMPARE(registry.exec("TAskedForm"), int(QDialog::Rejected));
     }
 
     void restoringFromMinimizedKeepsWhatWasTyped()
@@ -624,7 +796,7 @@
              {"TXiTongSZForm", "TAboutForm", "TModifyPWForm", "TJiaoBanForm", "TCaoZuoYuanSZForm", "TOPForm"}) {
             QWidget* w = shell.registry().window(name);
             QVERIFY2(w, name);
-            w->show();
+            QVERIFY2(shell.registry().show(name), name);
             // The frame must fit within 1024 by 740.
             QVERIFY2(w->frameGeometry().width() <= 1024 && w->frameGeometry().height() <= 740, name);
             for (QPushButton* b : w->findChildren<QPushButton*>()) {
@@ -638,7 +810,8 @@
             w->hide();
         }
         QWidget* about = shell.registry().window(QStringLiteral("TAboutForm"));
-        about->show();
+        QVERIFY(shell.registry().show(QStringLiteral("TAboutForm")));
+        QVERIFY(about->isVisible());
         QApplication::setActiveWindow(about);
         QVERIFY(QTest::qWaitForWindowActive(about));
         // Escape goes to the focused widget when there is one and hides the About window.
